The spelling tests see only the first line of the value box, so a mistake in how a later line is underlined or corrected would pass unnoticed. They also never check that a word added to the personal dictionary is still known when the program is started again with the same settings. Please cover both. A value of two lines should show its unknown words on both, and a suggestion should replace the word it was asked for. A second window on the same settings should know the words learnt earlier and add its own to the list.

The helper `Underlined` takes `box->document()->firstBlock()` and reads the formats of that one block. In a `QPlainTextEdit` each line of the text is a block of its own, so everything after the first line break is invisible to the tests. String table values do hold line breaks, stored as single LF characters, so this is an ordinary kind of value and not a corner case.

The second gap is about time. Add to Dictionary writes a personal word list that sits beside the settings, and the point of such a list is that it outlives the window. The three declared slots cover learning a word, the Problems panel and the language shown. None of them starts a second window on settings that an earlier one left, so nothing would fail if the list were written and then never read.

Take the value "Lod gaem", a line break, then "Lod units", with a dictionary that knows load, game, the and units. The present helper returns "Lod" and "gaem". If the second "Lod" is then corrected, it returns "Lod" and "gaem" again, so it cannot tell whether the correction happened at all. With every block walked, the result is "Lod", "gaem", "Lod" before the correction and "Lod", "gaem" after it.

I therefore widen `Underlined` itself instead of giving it a line number or writing a second helper for long values. A line parameter would leave each test free to forget the other lines, which is how the gap arises. The walk builds one marked string per block and appends its words to a common list. For a value of one line the document has one block, so the comparisons on such values get the same list as today.

The order of the result matters, because the comparisons are against exact lists. Blocks are visited from the first to the last, and within a block the marked string keeps the characters at their own places. The words therefore come back in reading order. An empty line gives an empty string and contributes nothing, thanks to `Qt::SkipEmptyParts`.

Underlining is half of the matter for a second line. The other half is the correction, where a position within the line could be confused with a position within the document. I use the same unknown word on both lines on purpose. If the suggestion were applied at the offset within the line, the first "Lod" would change instead of the second, and the comparison of the whole value would show it.

For that example the last "Lod" starts at position 9, after eight characters and the line break, so the menu is asked for at position 10, inside the word. The expected value is "Lod gaem", a line break, then the suggestion followed by " units". I take the suggestion's text from the menu and only require that it equals "load" when lowered, because whether the dictionary keeps the capital letter is its own business and not what this case is about.

Opening the menu takes a cursor, its rectangle and the `TSpelling` object, which is too much to repeat at each place in the new cases. A helper `MenuAt` does it from a position in the text and returns the menu in a `std::unique_ptr`, since `ContextMenuAt` leaves the ownership with its caller. `Learn` builds on it and triggers Add to Dictionary. When the action is missing it stops the run with `qFatal`, as the editor harness does for a control it cannot find, because a `QVERIFY` inside a helper would only return from the helper and let the test go on.

The small dictionary is written by the same two `WriteFixture` calls in two tests, followed by the same `openNames` assignment and the same trigger of `mnuViewSpellingOther`. Two more cases would make four copies of those words, which then have to agree with the expectations in each test. I gather them in `UseSmallDictionary` and let the two existing tests call it. The files are now written after the window is built rather than before, but still before the dictionary is picked, which is when they are needed.

For the second window I rely on the harness: `Editor` accepts the path of a settings file that another one left, and `TestSettings` owns a temporary folder for such a file. The test holds a `TestSettings` of its own outside both editors, so the folder lives until the end of the test. If I took the path from the first editor instead, its folder would disappear together with it, and the word list with the folder. The first editor stands in an inner block, so it is destroyed before the second one is built, as in a real restart.

With the value "gaem unitz" the first window underlines both words. Learning the word at position 2 leaves "unitz". The second window, on the same settings, must then underline "unitz" alone from the start. Finding "gaem" there as well would mean that the list was not read. The word at position 7 is "unitz", and once it is learnt too, nothing is underlined.

The file itself needs a check as well. A second window that knows the old words could still overwrite the list with only its own word, and the loss would show up one start later. Comparing the bytes of `TSpelling::WordListPath()` with "gaem" and "unitz", one on each line, rules that out. These two words are also in alphabetical order, so the check does not quietly decide between a list that is appended to and one that is kept sorted.

I have the second window pick the dictionary again through the menu and do not expect it to remember the choice. Whether the choice is remembered is a separate question that this test need not settle, and a failure here should point at the word list. Picking the same dictionary twice is harmless, since a triggered action reports the trigger even when it is already checked.

Both cases depend on the program handling later lines and reading its list at a new start, which is what the spelling class describes: a highlighter on the whole box and a personal list beside the settings. I expect both to pass with the program as it is, though that still has to be confirmed by running them. Nothing the existing tests check is dropped or loosened, and `Underlined` now demands more of any test that uses a longer value.

@@ -15,15 +15,18 @@
 
 namespace {
 
-// The runs of the box's first line that are underlined as unknown.
+// The runs of the box's text that are underlined as unknown, line after line.
 QStringList Underlined(QPlainTextEdit* box) {
-    const QTextBlock block = box->document()->firstBlock();
-    QString marked(block.text().size(), u' ');
-    for (const QTextLayout::FormatRange& range : block.layout()->formats())
-        if (range.format.underlineStyle() == QTextCharFormat::SpellCheckUnderline)
-            for (int i = range.start; i < range.start + range.length; ++i)
-                marked[i] = block.text()[i];
-    return marked.split(u' ', Qt::SkipEmptyParts);
+    QStringList runs;
+    for (QTextBlock block = box->document()->firstBlock(); block.isValid(); block = block.next()) {
+        QString marked(block.text().size(), u' ');
+        for (const QTextLayout::FormatRange& range : block.layout()->formats())
+            if (range.format.underlineStyle() == QTextCharFormat::SpellCheckUnderline)
+                for (int i = range.start; i < range.start + range.length; ++i)
+                    marked[i] = block.text()[i];
+        runs += marked.split(u' ', Qt::SkipEmptyParts);
+    }
+    return runs;
 }
 
 QAction* Named(QMenu* menu, const char* name) {
@@ -33,6 +36,33 @@
     return nullptr;
 }
 
+// Writes a dictionary that knows load, game, the and units into dir, and
+// picks it by its file as the user would.
+void UseSmallDictionary(Editor& editor, const QTemporaryDir& dir) {
+    WriteFixture(dir, "small.aff", "SET UTF-8\nTRY oaeldgmt\n");
+    WriteFixture(dir, "small.dic", "4\nload\ngame\nthe\nunits\n");
+    editor.desktop.openNames = {dir.filePath("small.aff")};
+    editor.Action("mnuViewSpellingOther")->trigger();
+}
+
+// The value box's context menu at a position of its text.
+std::unique_ptr<QMenu> MenuAt(const Editor& editor, int position) {
+    QPlainTextEdit* box = editor.ValueBox();
+    QTextCursor cursor(box->document());
+    cursor.setPosition(position);
+    auto* spelling = editor.window.findChild<TSpelling*>();
+    return std::unique_ptr<QMenu>(spelling->ContextMenuAt(box->cursorRect(cursor).center()));
+}
+
+// Adds the unknown word at a position of the value box to the dictionary.
+void Learn(const Editor& editor, int position) {
+    const std::unique_ptr<QMenu> menu = MenuAt(editor, position);
+    QAction* add = Named(menu.get(), "mnuSpellingAdd");
+    if (!add)
+        qFatal("the menu at %d has no Add to Dictionary", position);
+    add->trigger();
+}
+
 } // namespace
 
 class TestSpellingBox : public QObject {
@@ -40,6 +70,8 @@
 
 private slots:
     void underlinesSuggestsAndLearns();
+    void correctsTheWordOnItsOwnLine();
+    void nextWindowKnowsTheLearntWords();
     void problemsPanelListsUnknownWordsAsTyped();
     void dictionaryFollowsTheLanguageShown();
 };
@@ -49,11 +81,8 @@
     const QString table = WriteFixture(
         dir, "t.csf",
         CsfBuilder().Header(1, 1).Entry("GUI:A", "Lod the game, %d units &Verbatel").bytes);
-    WriteFixture(dir, "small.aff", "SET UTF-8\nTRY oaeldgmt\n");
-    WriteFixture(dir, "small.dic", "4\nload\ngame\nthe\nunits\n");
     Editor editor{{table}};
-    editor.desktop.openNames = {dir.filePath("small.aff")};
-    editor.Action("mnuViewSpellingOther")->trigger();
+    UseSmallDictionary(editor, dir);
     QPlainTextEdit* box = editor.ValueBox();
     // The hotkey marker, the placeholder and known words are not underlined.
     QCOMPARE(Underlined(box), (QStringList{"Lod", "Verbatel"}));
@@ -103,11 +132,8 @@
                                            .Entry("GUI:B", "the units")
                                            .Entry("GUI:C", "teh gaem, the gaem")
                                            .bytes);
-    WriteFixture(dir, "small.aff", "SET UTF-8\nTRY oaeldgmt\n");
-    WriteFixture(dir, "small.dic", "4\nload\ngame\nthe\nunits\n");
     Editor editor{{table}};
-    editor.desktop.openNames = {dir.filePath("small.aff")};
-    editor.Action("mnuViewSpellingOther")->trigger();
+    UseSmallDictionary(editor, dir);
     editor.Action("mnuViewProblems")->trigger();
     const TReview& review = editor.window.Review();
     QTRY_VERIFY(!review.IdleWorkLeft());
@@ -148,6 +174,50 @@
     QTRY_VERIFY(listed().isEmpty());
 }
 
+// Every line of a value is spelled, and a suggestion replaces the word it
+// was asked for, not the same word on another line.
+void TestSpellingBox::correctsTheWordOnItsOwnLine() {
+    QTemporaryDir dir;
+    const QString table = WriteFixture(
+        dir, "t.csf", CsfBuilder().Header(1, 1).Entry("GUI:A", "Lod gaem\nLod units").bytes);
+    Editor editor{{table}};
+    UseSmallDictionary(editor, dir);
+    QPlainTextEdit* box = editor.ValueBox();
+    QCOMPARE(Underlined(box), (QStringList{"Lod", "gaem", "Lod"}));
+
+    const int second = int(editor.Value().lastIndexOf("Lod"));
+    const std::unique_ptr<QMenu> menu = MenuAt(editor, second + 1);
+    QAction* suggestion = Named(menu.get(), "mnuSpellingSuggestion");
+    QVERIFY(suggestion);
+    const QString corrected = suggestion->text();
+    QCOMPARE(corrected.toLower(), "load");
+    suggestion->trigger();
+    QCOMPARE(editor.Value(), QString("Lod gaem\n%1 units").arg(corrected));
+    QCOMPARE(Underlined(box), (QStringList{"Lod", "gaem"}));
+}
+
+// The word list outlives the window: the next one on the same settings
+// knows the words learnt before, and adds its own to them.
+void TestSpellingBox::nextWindowKnowsTheLearntWords() {
+    QTemporaryDir dir;
+    const QString table =
+        WriteFixture(dir, "t.csf", CsfBuilder().Header(1, 1).Entry("GUI:A", "gaem unitz").bytes);
+    TestSettings kept;
+    {
+        Editor first{{table}, kept.path};
+        UseSmallDictionary(first, dir);
+        QCOMPARE(Underlined(first.ValueBox()), (QStringList{"gaem", "unitz"}));
+        Learn(first, 2);
+        QCOMPARE(Underlined(first.ValueBox()), QStringList{"unitz"});
+    }
+    Editor next{{table}, kept.path};
+    UseSmallDictionary(next, dir);
+    QCOMPARE(Underlined(next.ValueBox()), QStringList{"unitz"});
+    Learn(next, 7);
+    QVERIFY(Underlined(next.ValueBox()).isEmpty());
+    QCOMPARE(ReadAll(TSpelling::WordListPath()), "gaem\nunitz\n");
+}
+
 // In a file of several languages the table's language is the one shown.
 void TestSpellingBox::dictionaryFollowsTheLanguageShown() {
     QTemporaryDir dir;
